Changing repeat or the position of a music stream while it plays can leave what is heard at odds with what the stream reports. Turning repeat on near or after the end gives silence although the stream counts as playing. Turning it off once the loop has been decoded ahead can play the whole file again after the stream counts as finished. Moving the position after a single play has run out is silent too, and Play does not help. What is heard should follow these changes at once; reported positions and playing status must stay as they are.

The stream keeps two positions on purpose: a logical one that follows the mixer's clock, and mRenderPos, which decides what is heard. SetRepeat updates only the first. It re-anchors mAnchorPos and mAnchorMs, stores the new mRepeat and touches neither mWindow, mDecodedToEnd nor mRendering. That is harmless for a stopped stream, because Play seeks the render position when it starts. For a playing stream it leaves the rendering side in a state that belonged to the old setting.

The first failure is turning repeat on late. Decoding runs ahead of what is heard, so a single play can set mDecodedToEnd while the last frame is still waiting in mWindow. DecodeMore returns false at its first check from then on, whatever mRepeat now says. Render uses up the window, finds idx >= have and sets mRendering to false. The logical side is repeating by then, so the stream counts as playing for as long as nobody stops it.

Play does not rescue this. It returns early when mPlaying is set and either mRepeat is true or the logical position is before the end. That rule is right, since repeated calls must not restart the music. However, it assumes that a stream which counts as playing can also be heard, and SetRepeat and SetPosition both break that assumption.

Take a file of 100,000 frames with mDecodedToEnd set, the window ending at 100,000 and the render position at 99,999. Under the present lines, SetRepeat(true) is followed by that last source frame and then silence. With the new behaviour, the decoder goes back to frame 0, mDecodedToEnd is cleared, and timeline frame 100,000 is the file's frame 0, so the loop joins without a gap. If rendering had already stopped, the same branch sets mRendering again.

The second failure is the opposite change. With repeat on, DecodeMore seeks to frame 0 at the end of the file and appends what it reads, so mWindow can already reach into the next pass. Turning repeat off does not take those frames back. The decoder also stands inside the next pass by then, so it reads on to the end of the file a second time.

With the same file, suppose the render position is 99,999, the logical frame is 99,700 and the window ends at 100,500. Today the logical side finishes after 300 frames, while the heard side plays on to timeline frame 200,000, a whole extra pass. With the new lines, the end of the current pass is 99,999 - 99,999 + 100,000 = 100,000. The window is cut there and mDecodedToEnd is set, so 1 source frame remains to be heard.

Cutting the window has a consequence for a later SetRepeat(true). The decoder then stands some frames into the file and not at its end, so clearing mDecodedToEnd alone would skip the opening frames. That is why turning repeat on seeks the decoder to frame 0 explicitly. When the decoder really is at the end, this is the same seek that DecodeMore would make.

The two sides also need not be in the same pass when repeat goes off, because the output runs at its own pace. The render position may be 300 frames into a new pass while the clock says 99,800, or the reverse. Ending the heard pass would then be wrong by nearly a whole file. I compare the two file frames, and when they are more than half the length apart I treat the loop point as lying between them and call SeekRender on the logical frame. The price is a small jump in the music, which is better than a full extra pass or an early silence.

The simplest alternative is to call SeekRender(LogicalFrame(now)) on every change of repeat. It would fix the states, but it would also make an audible jump each time, since the heard position is normally a little off the clock. Mostly the decoded frames are correct and only the end has to move, so I keep them and seek only when the passes differ. For the same reason, a call that does not change the setting returns right after the re-anchoring and leaves the rendering side alone.

SetPosition has the third failure. It re-anchors and seeks, but it does not restore mRendering. After a single play has run out, mPlaying is still true and mRendering is false. SetPosition(25000) on the example file then makes the stream count as playing again from 25,000, and nothing is heard. Play returns early as well, because 25,000,000 is below 100,000,000. Setting mRendering to mPlaying after the seek fixes this and keeps a stopped stream silent.

This matters for the music code, which calls SetPosition with a start position, then SetRepeat, and also restores a saved position. Whether it always stops the track before that still has to be checked. If it does not, a track that has played out probably stays silent when it is started again.

The header cannot gain members or methods for this, and it does not have to: all the needed state exists already. The pass arithmetic goes into small functions with internal linkage, and Render uses the same window-end calculation as SetRepeat, so both agree on where the decoded frames stop. The arithmetic relies on the decoder returning exactly mTotalFrames frames per pass. A damaged file that decodes shorter would shift the computed boundary, which I accept because its heard loop drifts from the logical one anyway.

A few edges need care. A length of zero has no passes, so SetRepeat must return before any modulo. A very short file may have several passes in the window, and cutting at the end of the pass under the render position still leaves the right one. SetPosition at the very end of a single play sets mRendering for a moment, but the next Render finds no frame and clears it again. The resize cannot get a negative count, because the window starts at or before the render position.

Tests should use a controlled clock and captured output. They should turn repeat on with the file fully decoded, and again after it has run out, and expect the first frames to follow. They should turn repeat off with the window past the loop point and expect silence after the end of the pass, then turn it on again and expect frame 0 next. One case should put clock and output on opposite sides of the loop point. Another should call SetPosition after a run-out and expect sound, with the same call on a stopped stream staying silent. Reported positions should be compared throughout, as they must not change.

@@ -5,13 +5,51 @@
  * is heard comes from a 32.32 fixed-point render position that Render advances at the file's rate
  * against the mixer's 44.1 kHz, decoding into a window of frames on demand. Play, Stop, SetRepeat
  * and SetPosition re-anchor the logical position and, where needed, seek the render position to
- * match. One mutex guards both positions because Render runs on the output's thread.
+ * match. While the stream repeats, the render position does not wrap: it counts on through one
+ * pass of the file after another, and SetRepeat moves the end of what is heard when repeating
+ * starts or ends in the middle of a play. A stream that counts as playing before its end is thus
+ * also rendered. One mutex guards both positions because Render runs on the output's thread.
  */
 #include "platform/MusicStream.h"
 
 #include <algorithm>
 
 namespace Vorn::Plat {
+
+namespace {
+
+// The render timeline of a file of total frames: pass n of the file covers the timeline frames
+// from n * total up to, but not including, (n + 1) * total. A total passed here is above zero.
+
+// The timeline frame after the last decoded one, for a window whose first frame is start.
+int64_t WindowEnd(int64_t start, const std::vector<int16_t>& window, int channels)
+{
+    return start + static_cast<int64_t>(window.size() / channels);
+}
+
+// The frame of the file that is heard at a timeline frame.
+int64_t FileFrame(int64_t timelineFrame, int64_t total)
+{
+    return timelineFrame % total;
+}
+
+// The timeline frame at which the pass around timelineFrame is over. For example, with 100,000
+// frames in the file, both 100,000 and 199,999 give 200,000.
+int64_t PassEnd(int64_t timelineFrame, int64_t total)
+{
+    return timelineFrame - FileFrame(timelineFrame, total) + total;
+}
+
+// Whether the loop point lies between two frames of the file that should be close together. The
+// output runs a little ahead of the clock or behind it, so a distance of more than half the file
+// means that one of the two has wrapped and the other has not.
+bool AcrossLoopPoint(int64_t heardFrame, int64_t logicalFrame, int64_t total)
+{
+    const int64_t apart = heardFrame > logicalFrame ? heardFrame - logicalFrame : logicalFrame - heardFrame;
+    return apart > total / 2;
+}
+
+}  // namespace
 
 // Only files of one or two channels whose frame count is known and fits an int are accepted. The
 // stream is registered with the mixer before it is returned.
@@ -77,7 +115,8 @@
     std::lock_guard<std::mutex> hold(mMutex);
     const uint32_t now = mDevice->Clock().NowMs();
     // A stream already playing that has not yet run out is left alone, so repeated calls do not
-    // restart the music.
+    // restart the music. Such a stream is being rendered too: SetRepeat and SetPosition start the
+    // rendering again when they give a stream that had run out more to play.
     if (mPlaying && (mRepeat || LogicalPos(now) < static_cast<uint64_t>(mTotalFrames) * 1000))
         return;
     // A single play that ran out starts again from the beginning.
@@ -119,7 +158,42 @@
     // setting becomes the start under the new one.
     mAnchorPos = static_cast<uint64_t>(LogicalFrame(now)) * 1000;
     mAnchorMs = now;
+    if (repeat == mRepeat)
+        return;
     mRepeat = repeat;
+    // A stopped stream has nothing to carry over, as Play seeks the render position anyway. An
+    // empty file has no passes.
+    if (!mPlaying || mTotalFrames <= 0)
+        return;
+
+    if (repeat) {
+        // The window may already hold the end of the file, and rendering may even have run out
+        // there. The timeline then goes on with the file's first frame. The decoder is moved
+        // explicitly, because it stands past that frame if the window was cut below.
+        if (mDecodedToEnd) {
+            mDecoder->SeekFrame(0);
+            mDecodedToEnd = false;
+            mRendering = true;
+        }
+        return;
+    }
+
+    // From here on the pass that the clock is in is the last one.
+    const auto heard = static_cast<int64_t>(mRenderPos >> 32);
+    const int64_t logical = LogicalFrame(now);
+    if (AcrossLoopPoint(FileFrame(heard, mTotalFrames), logical, mTotalFrames)) {
+        // The output is in another pass than the clock, so ending its own pass would be wrong by
+        // almost a whole file. A short jump to the logical frame brings them together.
+        SeekRender(logical);
+        return;
+    }
+    // Frames decoded ahead from the next pass must not be heard. Without any, the decoder is
+    // still in this pass and DecodeMore finds the end by itself.
+    const int64_t passEnd = PassEnd(heard, mTotalFrames);
+    if (WindowEnd(mWindowStart, mWindow, mChannels) > passEnd) {
+        mWindow.resize(static_cast<size_t>(passEnd - mWindowStart) * mChannels);
+        mDecodedToEnd = true;
+    }
 }
 
 bool MusicStream::GetRepeat()
@@ -148,6 +222,9 @@
     mAnchorPos = static_cast<uint64_t>(frame) * 1000;
     mAnchorMs = mDevice->Clock().NowMs();
     SeekRender(frame);
+    // A single play that ran out has stopped rendering but still has the playing flag, so it is
+    // heard again from the new position. A stopped stream stays silent.
+    mRendering = mPlaying;
 }
 
 int MusicStream::GetPosition()
@@ -158,6 +235,7 @@
 
 bool MusicStream::DecodeMore()
 {
+    // Holds until a seek, or until SetRepeat lets the timeline go on past the end.
     if (mDecodedToEnd)
         return false;
     alignas(int16_t) char chunk[4096];
@@ -165,7 +243,8 @@
     // At the end of the file with repeat on, decoding goes on from frame 0, so the window
     // continues without a gap.
     if (got <= 0 && mRepeat && mTotalFrames > 0) {
-        // The timeline goes on with the stream's first frame.
+        // The timeline goes on with the stream's first frame. The window then reaches into the
+        // next pass, and SetRepeat cuts that part off if repeating ends before it is heard.
         mDecoder->SeekFrame(0);
         got = mDecoder->Read(chunk, sizeof chunk);
     }
@@ -197,11 +276,12 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const auto idx = static_cast<int64_t>(mRenderPos >> 32);
         // The frame under the position and the next one must be decoded.
-        while (idx + 1 >= mWindowStart + static_cast<int64_t>(mWindow.size() / ch) && DecodeMore()) {
+        while (idx + 1 >= WindowEnd(mWindowStart, mWindow, ch) && DecodeMore()) {
         }
-        const int64_t have = mWindowStart + static_cast<int64_t>(mWindow.size() / ch);
+        const int64_t have = WindowEnd(mWindowStart, mWindow, ch);
         // The decoder is exhausted and the position lies past the last decoded frame. Rendering
-        // stops here, but the logical timeline goes on by the clock.
+        // stops here, but the logical timeline goes on by the clock. The render position stays
+        // where it is, so that SetRepeat can let it run on into another pass.
         if (idx >= have) {
             mRendering = false;
             break;
